The forged-word cases in the heat-pump image tests try one bad value per rule, so a rule is checked on one side only. A word that must be finite and not negative is forged as -1 but never as infinity or NaN, and a flag is forged as 2 but never as a negative number. A layout check that lost half of its condition would still pass. Please forge every settings word with several distinct values its rule refuses, each as its own named case, so a failure shows which value got through. Test names may gain the value's name.

ForgedWord takes each word of DUSER and IUSER, writes a forged value into a saved image, seals it again and expects fmi2DeSerializeFMUstate to refuse it by name. The forged value comes from kBreaking, which maps the text of a rule to a single double. The test is therefore thorough over words, but it has exactly one sample per rule. Most of these rules have more than one way of being broken.

FiniteNotNegative shows the gap best. Its name states two conditions, and the table gives it only -1. Suppose the check behind it were reduced to testing that the value is at least 0. The present case writes -1, gets fmi2Error with the word's name, and passes. Positive infinity in the same word would satisfy that reduced check and be restored, and no case here would notice. With the new values the Infinite case writes infinity, expects fmi2Error, and fails against the reduced check.

Flag has the same problem on its other side. The table forges it as 2, so a check that only asks whether the word is at most 1 passes today. When -1 is written as well, that check lets the image through and the MinusOne case reports it. NotNegative and Unset also have a single sample each. For Unset that sample is 1, which says nothing about a check that only looks for values above 0.

I turn the table's value into a list of named values. Each entry is a BreakingValue with a name and a double, and the name goes into the test name. The alternative is to keep one case per word and loop over the values inside the test body. That is shorter, but the ASSERT macros return from the body at the first failure, so one bad value would hide the ones after it, and the test name would no longer say which value is at fault.

Another option is a second Combine axis over values. That does not fit, because the values depend on the word's rule: a cross product would pair infinity with integer words and 0x400 with flags. So I build the pairs in a function, forgeries(), which walks kWords and looks up each word's rule. Combine then only adds the two FMI types, as it does now.

The values have to be ones the rules certainly refuse. For FiniteNotNegative I take -1, a tiny negative number (-1e-300), infinity and NaN. The tiny one catches a comparison that tolerates values close to zero. For Flag I take 2 and -1, for Unset 1 and -1, and for NotNegative -1 and the least int32_t. All of these follow from the rule names and the samples already there.

TimeScale needs more care, because its exact limit does not stand in this table; I only know that 2e12 is refused. Infinity lies beyond 2e12, so any upper limit that refuses the one should refuse the other. I do not add a negative number or NaN for this rule, since I would be guessing at what it says about them. EventLogOnly keeps 0x400 and gains -1, which has every bit set and so includes the flag that is already refused.

NotNaN has only one kind of bad value, but NaN comes with either sign. quiet_NaN() normally gives the positive one, while an invalid operation on x86 usually produces one with the sign bit set. A check that compares bit patterns could know one and miss the other. I therefore add the negated NaN under its own name. writeAt copies the double's bytes, so the sign should reach the image as written.

Moving the lookup out of the test body has a cost that I must cover. Today a word whose rule is missing from kBreaking fails at the ASSERT_NE with "no forged value for rule". Once the lookup happens while the cases are generated, such a word simply yields no case, and the suite passes without it. That would lose an existing check, so it needs a replacement.

The replacement is a small test of its own, ForgedWordValues, which goes through kWords and requires at least one generated case for each word. It fails with the same text about the rule and adds the word's name. It counts cases in the result of forgeries(), not entries in kBreaking, so an empty list or a mistake in the generating loop is caught as well as a missing rule.

The same test covers a second hazard. Unset is listed for words of both arrays, and the value is a double that the body casts to int32_t for IUSER. Casting infinity, NaN or 1e300 that way is undefined behaviour, and a fraction would be cut to something the rule might allow. The test therefore requires every value that goes to an IUSER word to be a whole number within the range of int32_t. NaN fails the first comparison, so it needs no separate branch.

The branch for the rule Any stays as it is. It keeps its single value, 7, and the comparison with the honest run in the body still depends on the rule's text. I only give the value a name so that it fits the new shape. The check that the forged image differs from the saved one also stays, and it now guards each value separately: a forged value equal to what the run already holds fails there instead of passing for the wrong reason.

As for names, a case that reads as IUSER_STEP_EVENT_CS today becomes two cases, IUSER_STEP_EVENT_Two_CS and IUSER_STEP_EVENT_MinusOne_CS. A filter that ends in a wildcard after the word still matches, whereas one that spells out the full old name does not. The value names are plain letters because gtest allows only alphanumerics and underscores there. The printed parameter shows the number too, so a failure is readable without going back to the table.

The suite gets longer, because every added value is one more restore for each FMI type. A refused image returns right after the status and message checks, without stepping, so the added work per case is loading a unit and reading an image. Whether the saved run is shared between cases probably depends on how the runner splits them into processes, and that is worth a look if the suite becomes slow. The comments that speak of one value per rule have to change along with the table.

@@ -1,6 +1,6 @@
 // Images of a heat-pump system run edited and sealed again, as a host that
-// means the edit would: every word of the settings arrays, each set to a
-// value its rule does not allow (the layout checks refuse it), and
+// means the edit would: every word of the settings arrays, set in turn to
+// several values its rule does not allow (the layout checks refuse them), and
 // auxiliaries that the parameter blocks compute, changed together with
 // states at which the model fails (taken as given).
 #include <gtest/gtest.h>
@@ -129,42 +129,103 @@
 #define IUSER_ROW(name, index, rule, why) Word{"IUSER", #name, index, #rule},
 const Word kWords[] = {VEX_DUSER_WORDS(DUSER_ROW) VEX_IUSER_WORDS(IUSER_ROW)};
 
-// A value each rule refuses; Any has none (the image must then run on as the
-// honest one).
-const std::map<std::string, double> kBreaking = {
-    {"Unset", 1},
-    {"Flag", 2},
-    {"NotNegative", -1},
-    {"NotNaN", std::numeric_limits<double>::quiet_NaN()},
-    {"FiniteNotNegative", -1},
-    {"TimeScale", 2e12},
-    // The nonlinear solver's quiet flag, which no run sets.
-    {"EventLogOnly", 0x400},
-    {"Any", 7},
-};
-
-using WordCase = std::tuple<Word, fmi2Type>;
+// A value to forge, with the name its cases carry.
+struct BreakingValue {
+    const char *name;
+    double value;
+};
+
+// Values each rule refuses, one for each way of breaking it; Any has none
+// (the image must then run on as the honest one). A rule of IUSER words
+// lists whole numbers that an int holds.
+const std::map<std::string, std::vector<BreakingValue>> kBreaking = {
+    {"Unset", {{"One", 1}, {"MinusOne", -1}}},
+    {"Flag", {{"Two", 2}, {"MinusOne", -1}}},
+    {"NotNegative", {{"MinusOne", -1}, {"LeastInt", std::numeric_limits<int32_t>::min()}}},
+    // Of either sign: arithmetic may make a NaN with the sign bit set.
+    {"NotNaN",
+     {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"NegativeNaN", -std::numeric_limits<double>::quiet_NaN()}}},
+    {"FiniteNotNegative",
+     {{"MinusOne", -1},
+      {"JustBelowZero", -1e-300},
+      {"Infinite", std::numeric_limits<double>::infinity()},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()}}},
+    {"TimeScale", {{"TooLarge", 2e12}, {"Infinite", std::numeric_limits<double>::infinity()}}},
+    // The nonlinear solver's quiet flag, which no run sets; alone and among
+    // all the flags.
+    {"EventLogOnly", {{"QuietFlag", 0x400}, {"AllFlags", -1}}},
+    {"Any", {{"Seven", 7}}},
+};
+
+// One word with one of the values its rule lists.
+struct Forgery {
+    Word word;
+    BreakingValue breaking;
+};
+
+void PrintTo(const Forgery &f, std::ostream *os) {
+    PrintTo(f.word, os);
+    *os << " = " << f.breaking.value;
+}
+
+// Every word with every value of its rule. A word whose rule lists none has
+// no case here; ForgedWordValues fails for it.
+std::vector<Forgery> forgeries() {
+    std::vector<Forgery> all;
+    for (const Word &word : kWords) {
+        const auto rule = kBreaking.find(word.rule);
+        if (rule == kBreaking.end()) continue;
+        for (const BreakingValue &breaking : rule->second) all.push_back({word, breaking});
+    }
+    return all;
+}
+
+// Whether an IUSER word can hold the value as it is (a NaN cannot be held).
+bool fitsAnInt(double value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+           std::trunc(value) == value;
+}
+
+TEST(ForgedWordValues, GiveEveryWordACaseItCanHold) {
+    const std::vector<Forgery> all = forgeries();
+    for (const Word &w : kWords) {
+        const std::string name = std::string(w.array) + "[" + w.name + "]";
+        int cases = 0;
+        for (const Forgery &f : all) {
+            if (std::string(f.word.array) != w.array || f.word.index != w.index) continue;
+            ++cases;
+            if (std::string(w.array) == "IUSER") {
+                EXPECT_TRUE(fitsAnInt(f.breaking.value)) << name << " cannot hold " << f.breaking.value;
+            }
+        }
+        EXPECT_GT(cases, 0) << "no forged value for rule " << w.rule << " of " << name;
+    }
+}
+
+using WordCase = std::tuple<Forgery, fmi2Type>;
 
 class ForgedWord : public ::testing::TestWithParam<WordCase> {};
 
-// Each word forged in the image of a running instance: refused as the image
-// is read, naming the word. A word whose rule allows any value instead runs
+// Each word forged in the image of a running instance, once with each value
+// listed for its rule: refused as the image is read, naming the word. A word
+// whose rule allows any value instead runs
 // on as the honest image does, although the image's derivatives were forged
 // too (a restore computes them again).
 TEST_P(ForgedWord, IsRefusedOrRunsOnAsTheHonestImage) {
-    const auto &[word, type] = GetParam();
+    const auto &[forgery, type] = GetParam();
+    const Word &word = forgery.word;
+    const double value = forgery.breaking.value;
     const SavedRun &run = savedRun(type);
     ASSERT_FALSE(run.image.empty());
-    const auto breaking = kBreaking.find(word.rule);
-    ASSERT_NE(breaking, kBreaking.end()) << "no forged value for rule " << word.rule;
     const size_t duser = settingsOf(run.image, savedAt(type));
     ASSERT_FALSE(HasFailure());
     Bytes image = run.image;
     if (std::string(word.array) == "DUSER")
-        writeAt(image, duser + 8 * static_cast<size_t>(word.index), breaking->second);
+        writeAt(image, duser + 8 * static_cast<size_t>(word.index), value);
     else
         writeAt(image, duser + 8 * DUSER_SIZE + 4 * static_cast<size_t>(word.index),
-                static_cast<int32_t>(breaking->second));
+                static_cast<int32_t>(value));
     ASSERT_NE(image, run.image);
     // A derivative, which a restore computes again: a word that kept the
     // model from computing it would hand this one out.
@@ -193,11 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWord, ForgedWord,
-                         ::testing::Combine(::testing::ValuesIn(kWords),
+                         ::testing::Combine(::testing::ValuesIn(forgeries()),
                                             ::testing::Values(fmi2ModelExchange, fmi2CoSimulation)),
                          [](const auto &info) {
-                             const Word &w = std::get<0>(info.param);
-                             return std::string(w.array) + "_" + w.name +
+                             const Forgery &f = std::get<0>(info.param);
+                             return std::string(f.word.array) + "_" + f.word.name + "_" + f.breaking.name +
                                     (std::get<1>(info.param) == fmi2CoSimulation ? "_CS" : "_ME");
                          });
 
